The caught-error listener test in the engine tests registers a single listener, so it cannot tell removing that listener from removing them all, or from removing the wrong one. Cover several listeners at once: they should hear the same error, and removing one should leave the others listening, including when a second removal follows the first. The existing test also registers a callback that refers to its own locals and is removed only by an explicit call halfway through. Make sure that leaving such a test early leaves no listener behind. The existing checks must stay.

The existing listener test registers one lambda through Console::AddCaughtErrorListener, keeps the returned id, runs a frame, calls Console::RemoveCaughtErrorListener with that id and runs another frame. It then expects exactly two heard texts. This proves that a listener hears the failing update and the failing routine, that it does not hear the plain LogError entry, and that it goes quiet after removal.

What the test cannot prove is that removal is selective. With one listener registered, a RemoveCaughtErrorListener that ignores its argument and clears the whole list passes just as well as a correct one. The function takes an id because there may be several listeners, and that is the property without a check here.

A second mistake would also go unnoticed: treating the id as a position in the list. Suppose three listeners get the ids 0, 1 and 2, and the one with id 1 is removed. The remaining two then sit at positions 0 and 1, so removing id 2 by position misses its target, and that listener keeps hearing errors. One removal among three listeners does not reveal this, but a second removal after the first does. I therefore want three listeners, with the middle one removed first and the last one removed a frame later.

The current test is also awkward to extend. Its recording consists of a mutex, a vector and a lambda that captures both by reference, and it would have to be repeated for each listener. In addition, the only thing that unregisters the lambda is the explicit call after the first frame. If an exception leaves the test body before that call, the mutex and the vector are destroyed while the console still holds a callback that refers to them. A later caught error in the same process could then write into dead stack memory, and the failure would show up in an unrelated test.

Both problems point to a small recorder object in this file, which I call CaughtErrors. Its constructor registers the listener, its destructor removes it, and it owns the mutex and the copied texts. I prefer this to a scope guard placed next to the existing lambda, because a guard would solve the lifetime problem but still leave three copies of the recording code in the new test. ConsoleCapture is no substitute either: it collects console entries, including plain errors, whereas these tests are about what the caught-error listeners receive.

The recorder needs an explicit StopListening as well, since the tests have to remove a listener while its texts are still needed for the checks. The destructor calls the same function, so a flag ensures that the removal happens once per object. Without the flag, an object that has already stopped would pass its old id again at the end of the scope. That is harmless only if ids are not reused and unknown ids are ignored, and I would rather not rest the tests on either assumption.

The callback captures this, so the recorder must not be copied or moved; deleting the copy operations rules out both. The callback still locks the mutex and still copies the string_view into a std::string, for the same reason as today. Texts takes the lock too and returns a copy, so the reading side is now protected as well. StopListening does not hold the mutex while it calls into Console, so it cannot deadlock with a callback that is waiting for that mutex. Since std::string_view is named directly in this file, I also include its header instead of relying on another one to bring it in.

In the existing test the recorder takes the place of the lambda, and StopListening takes the place of the removal by id. The test reads the texts into heard just before the size check. The expected values do not move: heard still has two entries, the first containing "update broke" and the second containing the routine's message, while the console still counts two "update broke" errors.

The new test uses one object with a FailingUpdate component and three recorders, and runs three frames. After the first frame, the first recorder should hold one text containing "update broke", and the other two should hold the same text. Then the middle recorder stops, a frame runs, the last recorder stops, and another frame runs. The expected totals are 3 texts for the first recorder, 1 for the middle one and 2 for the last one.

Those numbers separate the faulty variants. If removal cleared every listener, the first recorder would stay at 1 instead of reaching 3. If the id were used as a position and a position past the end were ignored, the last recorder would reach 3 instead of 2. The console should count three "update broke" errors throughout, which shows that the component really fails in each frame and that a low total comes from the removal.

Declaration order matters in both tests. The recorders come after the TestPlayer and the ConsoleCapture, so they are destroyed, and thereby unregistered, before either of those goes. I compare whole text vectors only between recorders, and I look for the message as a substring, because the guard probably adds its own wording around the exception text and this test has no reason to fix that wording.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
     ENGINE_TYPE(FailingUpdate, MonoBehaviour, "Test.FailingUpdate")
 protected:
     void Update() override { throw std::runtime_error("update broke"); }
+};
+
+// Keeps what one caught-error listener hears, from construction until StopListening or the end of
+// the scope, so a test that leaves early leaves no listener behind.
+class CaughtErrors {
+public:
+    CaughtErrors() {
+        id_ = Console::AddCaughtErrorListener([this](std::string_view text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Copies the text, so the entry does not depend on how long the view stays valid.
+            texts_.emplace_back(text);
+        });
+    }
+    ~CaughtErrors() { StopListening(); }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+    void StopListening() {
+        if (!listening_) return;
+        listening_ = false;
+        Console::RemoveCaughtErrorListener(id_);
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    int id_ = 0;
+    bool listening_ = true;
 };
 
 TEST(Resources, ABuiltInIsMadeByPathAndTheGameFolderMayReplaceIt) {
@@ -68,13 +101,7 @@
 TEST(CaughtErrorListeners, HearEveryErrorTheGuardCaughtUntilRemoved) {
     TestPlayer player;
     ConsoleCapture console;
-    std::mutex mutex;
-    std::vector<std::string> heard;
-    const int id = Console::AddCaughtErrorListener([&](std::string_view text) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Copies the text, so the entry does not depend on how long the view stays valid.
-        heard.emplace_back(text);
-    });
+    CaughtErrors errors;
     auto host = GameObject::Create("Host");
     auto failing = host->AddComponent<FailingUpdate>();
     // The first step runs inside StartCoroutine and stops at the yield. The throw therefore comes
@@ -86,15 +113,42 @@
     }(), "breaks");
     Console::LogError("a plain error entry");
     player.Frames(1);
-    Console::RemoveCaughtErrorListener(id);
+    errors.StopListening();
     // Update throws again here, giving the console its second entry while the removed listener
     // hears nothing. The routine has already ended.
     player.Frames(1);
 
+    const std::vector<std::string> heard = errors.Texts();
     ASSERT_EQ(heard.size(), 2u) << "one frame's update and the routine; not the plain entry, nothing after removal";
     EXPECT_NE(heard[0].find("update broke"), std::string::npos) << heard[0];
     EXPECT_NE(heard[1].find("Routine 'breaks' on 'Host' ended with an error: routine broke"), std::string::npos) << heard[1];
     EXPECT_EQ(console.Count(LogType::Error, "update broke"), 2u) << "still written to the console";
 }
 
+TEST(CaughtErrorListeners, RemovingOneLeavesTheOthersListening) {
+    TestPlayer player;
+    ConsoleCapture console;
+    CaughtErrors first;
+    CaughtErrors middle;
+    CaughtErrors last;
+    auto host = GameObject::Create("Host");
+    host->AddComponent<FailingUpdate>();
+
+    player.Frames(1);
+    ASSERT_EQ(first.Texts().size(), 1u);
+    EXPECT_NE(first.Texts()[0].find("update broke"), std::string::npos) << first.Texts()[0];
+    EXPECT_EQ(middle.Texts(), first.Texts());
+    EXPECT_EQ(last.Texts(), first.Texts());
+
+    middle.StopListening();
+    player.Frames(1);
+    // Removed after the one before it has gone, so an id that was only a position would miss here.
+    last.StopListening();
+    player.Frames(1);
+    EXPECT_EQ(first.Texts().size(), 3u) << "never removed";
+    EXPECT_EQ(middle.Texts().size(), 1u) << "removed after the first frame";
+    EXPECT_EQ(last.Texts().size(), 2u) << "removed after the second frame";
+    EXPECT_EQ(console.Count(LogType::Error, "update broke"), 3u) << "the update failed in every frame";
+}
+
 } // namespace
